The diagnostics describe only the observations as they are stored. When the unit-root probabilities point to differencing, or a series needs logs, callers must write another data set and run the service again.

Let the options list ask for this directly: TRANSFORM (NONE, LOG or SQRT), DIF, SDIF and PERIOD. All diagnostics should then describe the resulting series, and the result list should also carry TRANSFORM, DIF, SDIF, PERIOD and NLOST, the count of values lost. An unknown TRANSFORM text, a negative order, or SDIF without a PERIOD of at least 2 should count as bad arguments. Calls that ask for none of this keep their results.

The service reads one variable into `area_.series`, turns unusable values into the missing value, trims the ends and copies the rest into `area_.working`. Everything it reports therefore describes the stored levels. The options list is consulted for `CORRPROB`, `SEASONUR` and `UNITROOT`, and nothing in it can alter the series. A caller who puts a `DIF` item in that list today gets the diagnostics of the undifferenced series and no hint that the item is ignored.

That is awkward because the service itself produces the evidence for differencing. A high unit-root probability says the autocorrelations of the levels mostly reflect the trend, and the next thing a user needs is the same table for the differences. Getting it means writing a second data set and calling again. I want to close that loop inside the service, with logs and square roots as well, since those are normally taken before differencing.

The main design question is which parts see the changed series. I could difference only the copy in `area_.working` and leave the unit-root tests on the levels, but then one output table would mix two series. I prefer one rule: the transformation happens right after reading, in `area_.series`, and everything downstream describes the result. A unit-root test after `DIF` 1 then answers whether a further difference is needed, which is the natural follow-up question.

Working in `area_.series` also means no new storage. Differencing never lengthens a series, so arrays sized for `nobs_` remain large enough. If I walk from the last row back to the first, each subtraction still finds the earlier value unmodified. Rows before the lag have no partner and become missing, and the existing trimming then removes them from the front without special handling.

That requires splitting `read_series`. At present it counts present values while reading and trims before returning, so there is no point between reading and trimming where a transformation can go. I leave it to read and close the input, and move the count and the trimming into a step of their own. For a call without a transformation the count is the same, because an entry is counted today exactly when it is stored as something other than the missing value.

The overflow guard has to move as well. Today a value is usable when it is not missing and its magnitude is at most `kValueBound / nobs_`, which keeps sums of squares finite. The difference of two values at opposite ends of that range is twice as large as the bound. So the same test must apply to every difference, with an excessive one treated as missing. I put the test in one member function that the read loop and the differencing both use.

Take five rows holding 1, 3, 6, 10 and 15, with `DIF` set to 1. Under the present lines the item has no effect: `nnmss_` and `n_` are both 5, and the working copy holds the levels, whose mean is 7. Under the new lines the series becomes missing, 2, 3, 4, 5. Trimming drops the first row, so `first_` is 1, `nnmss_` and `n_` are both 4, the mean of the working copy is 3.5, and `NLOST` is 1.

Interior gaps cost more than leading rows. With 1, missing, 6 and 10 and one difference, only the last row has both partners, so a single value of 4 survives out of three present ones, and `NLOST` is 2. This is why I report a measured count and not the arithmetic `DIF + SDIF * PERIOD`, which would say 1 here. The measured count also includes values for which the function is undefined, such as a zero or a negative value under LOG.

Orders that use up the whole series need care. If `DIF` plus `SDIF` times `PERIOD` reaches `nobs_`, no row can keep a value, so I fill the series with the missing value at once, without looping. The product is taken in 64 bits, because two large integers from the list would overflow an `int`. The trimming step then finds nothing and returns `kNoValue`, the same code as for a variable with no usable value. This also limits the number of passes to fewer than `nobs_`.

For nonsensical requests I choose `kBadArguments`. A negative order, a seasonal order whose period is below 2, or a `TRANSFORM` text that names no known function could be ignored, but the caller would then receive diagnostics of a different series from the one requested. `PERIOD` without `SDIF` does no harm, so it is accepted and reported as 0. An item that the host cannot deliver as an integer should probably leave the default of 0, as `CORRPROB` relies on today; that is worth checking against the host.

The `TRANSFORM` text follows the file's convention that a leading part of a word selects it, so "L" picks LOG. The helper `leads` compares only up to the word's width, however, so by itself it would take "LOGISTIC" for LOG. I therefore also require the text, without trailing blanks, to be no longer than the word. A blank text matches the first table entry, which is NONE. The same table supplies the name written back to the result list, so reading and reporting cannot drift apart.

The result list gains its five items only when a transformation was requested. A caller that walks the list by position or compares its length would otherwise notice a change it did not ask for. The new items go at the end, after `SURREC`, and a failure to insert one takes the same path as a failure of any existing item, including freeing a list made by this call. A request with NONE and zero orders counts as no request.

Some effects follow without extra code. A shorter series supports fewer lags, so a differenced call can report fewer lags than asked where the plain call does not. A perfectly linear series becomes constant after one difference, and it should be treated like any constant input today. Neither case seems to me to need a rule of its own.

Tests should pin the five-row example with its `N`, `NNMSS`, `MEAN` and `NLOST`, and the interior gap. They should check that `SDIF` 1 with `PERIOD` 4 gives the same diagnostics as a data set that already holds the lag-4 changes, and that LOG turns zero into a missing value. Each rejected request deserves a case, as does an order that exhausts the rows. Finally, a call without the new items should still produce a list that ends at `SURREC`.

@@ -2,7 +2,8 @@
 // the autocorrelation, partial and inverse autocorrelation functions, Ljung-Box
 // white-noise probabilities and Dickey-Fuller unit-root and seasonal unit-root
 // probabilities per augmenting lag, written one row per lag, with a summary in a
-// host list.
+// host list.  On request the series is transformed and differenced first; all that
+// is reported then describes the resulting series.
 #include "services/mtsscov.h"
 
 #include <cmath>
@@ -49,6 +50,27 @@
   int stattype = -1;
 };
 
+// The functions TRANSFORM can name; they index kFunctions.
+enum Function { kIdentity = 0, kLog = 1, kSquareRoot = 2, kFunctionCount = 3 };
+
+struct FunctionName {
+  const char* text;
+  int length;
+};
+
+constexpr FunctionName kFunctions[kFunctionCount] = {{"NONE", 4}, {"LOG", 3}, {"SQRT", 4}};
+
+// What is done to the observations before any diagnostic, in this order: the
+// function, DIF differences at lag 1, SDIF differences at lag PERIOD.
+struct Transformation {
+  int function = kIdentity;
+  int dif = 0;
+  int sdif = 0;
+  int period = 0;  // 0 without seasonal differences
+
+  bool wanted() const { return function != kIdentity || dif > 0 || sdif > 0; }
+};
+
 fmsd_word registry_of(void* context) {
   const auto* call = static_cast<const fmsd_word*>(context);
   return reinterpret_cast<const fmsd_word*>(call[FMSD_CONTEXT_SESSION])[FMSD_SESSION_LISTS];
@@ -66,6 +88,33 @@
   *text = nullptr;
   *length = 0;
   return slgnc(list, name, name_length, 1, 1, text, length, nullptr, 0) == 0 && (*text != nullptr || *length == 0);
+}
+
+// An integer item's value; 0 when the item is absent.
+int integer_item(fmsd_word list, const char* name, int name_length) {
+  const int zero = 0;
+  int value = 0;
+  slgni(list, name, name_length, 1, 1, &value, &zero);
+  return value;
+}
+
+// The function a TRANSFORM text names, or -1.  A leading part of the name will do, but
+// a longer word will not: "LOGISTIC" is not "LOG".  A blank text is "NONE".
+int function_of(const char* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  for (int f = 0; f < kFunctionCount; ++f) {
+    const FunctionName& name = kFunctions[f];
+    if (length <= name.length && leads(text, length, name.text, name.length)) return f;
+  }
+  return -1;
+}
+
+// The function's value; missing where the argument is, or where it is undefined.
+double transformed(int function, double value) {
+  if (wzmis(value)) return value;
+  if (function == kLog) return value > 0 ? std::log(value) : missing();
+  if (function == kSquareRoot) return value >= 0 ? std::sqrt(value) : missing();
+  return value;
 }
 
 fmsd_word* handle_words(fmsd_word* access) { return reinterpret_cast<fmsd_word*>(access[FMSD_ACCESS_HANDLE]); }
@@ -110,9 +159,17 @@
 
  private:
   int read_arguments();
+  int read_options();
+  int read_transformation();
   int open_input();
   int prepare();
   int read_series();
+  bool usable(double value) const;
+  int present() const;
+  void difference(int lag);
+  void transform_series();
+  int trim_series();
+  bool describe_transformation(fmsd_word list) const;
   void correlations();
   void unit_root_tests();
   double run_tests(const Spec& spec, int d, int last, double* probabilities, int* verdict);
@@ -131,6 +188,7 @@
   int corrprob_ = 0;
   Spec seasonal_{};
   Spec unitroot_{};
+  Transformation transformation_{};
 
   int nobs_ = 0;
   DiagnosticsArea area_{};
@@ -138,6 +196,7 @@
   fmsd_word vector_ = 0;
   double value_ = 0;  // the input variable's slot in the value vector
 
+  int nlost_ = 0;  // present values the transformation turned into missing ones
   int nnmss_ = 0;
   int first_ = 0;  // index of the first present value
   int n_ = 0;      // length of the series without its leading and trailing missing values
@@ -170,9 +229,11 @@
   output_.name = out.text;
   output_.length = out.length;
 
-  if (options_ == 0) return kSuccess;
-  const int zero = 0;
-  slgni(options_, "CORRPROB", 8, 1, 1, &corrprob_, &zero);
+  return options_ == 0 ? kSuccess : read_options();
+}
+
+int Diagnostics::read_options() {
+  corrprob_ = integer_item(options_, "CORRPROB", 8);
   // Both specifications are read now: the test context is sized for the larger MAXAR.
   fmsd_word sublist = 0;
   if (slgnl(options_, "SEASONUR", 8, 1, 1, &sublist, nullptr) != 0) sublist = 0;
@@ -181,6 +242,27 @@
   if (slgnl(options_, "UNITROOT", 8, 1, 1, &sublist, nullptr) != 0) sublist = 0;
   geturspec(context_, sublist, &unitroot_.method, &unitroot_.variant, &unitroot_.dlag, &unitroot_.maxar,
             &unitroot_.stattype);
+  return read_transformation();
+}
+
+// A request that makes no sense fails the call: the diagnostics of another series
+// than the one asked for would only mislead.
+int Diagnostics::read_transformation() {
+  Transformation& t = transformation_;
+  const char* text = nullptr;
+  int length = 0;
+  if (text_item(options_, "TRANSFORM", 9, &text, &length)) {
+    const int function = function_of(text, length);
+    if (function < 0) return kBadArguments;
+    t.function = function;
+  }
+  t.dif = integer_item(options_, "DIF", 3);
+  t.sdif = integer_item(options_, "SDIF", 4);
+  t.period = integer_item(options_, "PERIOD", 6);
+  if (t.dif < 0 || t.sdif < 0) return kBadArguments;
+  if (t.sdif > 0 && t.period < 2) return kBadArguments;
+  // Without seasonal differences the period has no say.
+  if (t.sdif == 0) t.period = 0;
   return kSuccess;
 }
 
@@ -229,10 +311,7 @@
     return kDataSetFailed;
   }
 
-  // A value so large that the sums of squares could overflow is as unusable as a
-  // missing one, and so is a NaN or an infinity.
   const double miss = missing();
-  const double bound = nobs_ > 0 ? kValueBound / nobs_ : kValueBound;
   for (int i = 0; i < nobs_; ++i) {
     // A series cut short by a read failure would give other correlations.
     status = read_row(input_.access);
@@ -241,17 +320,63 @@
       return kDataSetFailed;
     }
     xyvget(vector_, 0);
-    if (wzmis(value_) || !(std::fabs(value_) <= bound)) {
-      area_.series[i] = miss;
-    } else {
-      area_.series[i] = value_;
-      ++nnmss_;
-    }
+    area_.series[i] = usable(value_) ? value_ : miss;
   }
   xvgett(vector_);
   xoclose(in, 0);
   input_.access[FMSD_ACCESS_HANDLE] = 0;
-
+  return kSuccess;
+}
+
+// A value so large that the sums of squares could overflow is as unusable as a
+// missing one, and so is a NaN or an infinity.
+bool Diagnostics::usable(double value) const {
+  return !wzmis(value) && std::fabs(value) <= kValueBound / max(nobs_, 1);
+}
+
+// The number of observations that are not missing.
+int Diagnostics::present() const {
+  int count = 0;
+  for (int i = 0; i < nobs_; ++i)
+    if (!wzmis(area_.series[i])) ++count;
+  return count;
+}
+
+// Replaces each observation by its change over lag rows; it goes missing when either
+// row is, or when there is no earlier row.  The walk runs from the last row back, so
+// that every subtraction finds the earlier value as it was.
+void Diagnostics::difference(int lag) {
+  const double miss = missing();
+  double* x = area_.series;
+  for (int i = nobs_ - 1; i >= 0; --i) {
+    double change = miss;
+    if (i >= lag && !wzmis(x[i]) && !wzmis(x[i - lag])) change = x[i] - x[i - lag];
+    // Two usable values can lie further apart than the bound allows.
+    x[i] = usable(change) ? change : miss;
+  }
+}
+
+// Transforms and differences the observations in place.  The rows the differences use
+// up go missing at the start of the series, where the trimming takes them off.
+void Diagnostics::transform_series() {
+  const Transformation& t = transformation_;
+  const int before = present();
+  for (int i = 0; i < nobs_; ++i) area_.series[i] = transformed(t.function, area_.series[i]);
+
+  const std::int64_t used = static_cast<std::int64_t>(t.sdif) * t.period + t.dif;
+  if (used >= nobs_) {
+    // No row is left with all the earlier rows it needs.
+    vzfdl(missing(), area_.series, nobs_);
+  } else {
+    for (int k = 0; k < t.dif; ++k) difference(1);
+    for (int k = 0; k < t.sdif; ++k) difference(t.period);
+  }
+  nlost_ = before - present();
+}
+
+// Counts the present values and copies the series without its missing ends.
+int Diagnostics::trim_series() {
+  nnmss_ = present();
   int last = nobs_ - 1;
   while (first_ <= last && wzmis(area_.series[first_])) ++first_;
   while (last >= first_ && wzmis(area_.series[last])) --last;
@@ -316,6 +441,15 @@
   urpval_ = run_tests(unitroot_, 1, min(unitroot_.maxar, m), area_.unitroot, &urrec_);
 }
 
+// Tells the result list which series the diagnostics describe.
+bool Diagnostics::describe_transformation(fmsd_word list) const {
+  const Transformation& t = transformation_;
+  const FunctionName& name = kFunctions[t.function];
+  return slinsc(list, name.text, name.length, -1, "TRANSFORM", 9) == 0 &&
+         slinsi(list, t.dif, -1, "DIF", 3) == 0 && slinsi(list, t.sdif, -1, "SDIF", 4) == 0 &&
+         slinsi(list, t.period, -1, "PERIOD", 6) == 0 && slinsi(list, nlost_, -1, "NLOST", 5) == 0;
+}
+
 int Diagnostics::results() {
   fmsd_word list = 0;
   bool made = false;
@@ -333,7 +467,8 @@
                    slinsd(list, area_.pacf_se, -1, "PACF_STD", 8) == 0 &&
                    slinsd(list, area_.iacf_se, -1, "IACF_STD", 8) == 0 && slinsi(list, n_, -1, "N", 1) == 0 &&
                    slinsd(list, urpval_, -1, "URPVAL", 6) == 0 && slinsi(list, urrec_, -1, "URREC", 5) == 0 &&
-                   slinsd(list, surpval_, -1, "SURPVAL", 7) == 0 && slinsi(list, surrec_, -1, "SURREC", 6) == 0;
+                   slinsd(list, surpval_, -1, "SURPVAL", 7) == 0 && slinsi(list, surrec_, -1, "SURREC", 6) == 0 &&
+                   (!transformation_.wanted() || describe_transformation(list));
   if (!set) {
     // A list made here that the caller will not hear of would only be left behind.
     if (made) slfree(list, 0, registry_);
@@ -348,6 +483,10 @@
   if (code == kSuccess) code = open_input();
   if (code == kSuccess) code = prepare();
   if (code == kSuccess) code = read_series();
+  if (code == kSuccess) {
+    if (transformation_.wanted()) transform_series();
+    code = trim_series();
+  }
   if (code != kSuccess) return code;
   correlations();
   unit_root_tests();
